The enemy missile tests check how many blasts a missile leaves, but not where they appear. A blast drawn at the shooter, or at the spot where the missile started, would pass them. The tests should require the one blast to appear where the missile ended, both when it strikes an invincible player and when it times out at rest. Two cases are also wanted: a missile that times out while still moving, and a missile that strikes an enemy close enough to the camera for its blast to show. The game's behaviour stays as it is.

The tests that expect a blast look only at `countNamed("MissileBlast")` and compare it with one. That catches a missing blast and a doubled one, but it says nothing about position. The header of `EnemyMissile` describes `explosion` as the effect template shown where the missile blows up, so position is part of the contract, and these checks do not cover it.

The timeout test shows the gap with plain numbers. The shooter is spawned 200 units right of and 80 above the player, and the missile is then put at 200 and 90. If the blast appeared at the shooter, `countNamed` would still return 1 and the check would pass, although the effect is 10 units away from the missile. With a position check that allows 1 unit, the same blast fails, while one at the missile's resting place passes.

I want one check that covers both count and position, because a position only means something once there is exactly one blast. So `oneBlastNear` collects the positions of all objects named `MissileBlast`, fails unless there is exactly one, and then compares its distance with a given tolerance. The two existing comparisons with one can use it without losing anything, since the count of exactly one is still required. `countNamed` stays for the checks that expect no blast.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. If the fixture method used `EXPECT_EQ` directly, a failure would be reported at the helper's line, and with several callers that does not tell me which case broke. With a result object, `EXPECT_TRUE` reports the caller's line, and the message still carries the number of blasts or the distance. It also lets the invincible player's test keep its streamed message about the camera.

Using `scene().find("MissileBlast")` would be shorter, but it returns the first match and would hide a second blast. Comparing positions for exact equality is the other simple option. It suits a contact badly, because the missile is placed right on top of another body and the solver probably pushes the two apart a little within the same step. A tolerance is the honest choice, and its size should depend on how the missile ends.

For contacts I use 3 units, named `kContactSlack`. That leaves room for the separation of two overlapping bodies, yet it is tiny beside the distance to the shooter, which stands 40 units to the side and 20 above the player in those tests, about 44.7 units away. The resting missile needs only 1 unit, since nothing pushes it and its shooter is 10 units below. The drifting one gets 0.5, because it covers at most 0.1 units in the last 0.2 s of the test.

The expected place has to be stored before the frames run. In the invincible player's test the missile is put at `playerAt()`, and the player may be nudged by the hit, so asking again afterwards could give a different point. I keep the position in `struckAt` and use it for both the placement and the check. The timeout test gets `restsAt` for the same reason, as eight seconds pass between placing the missile and looking for its blast.

A resting missile cannot tell a blast at its current position from one at a position remembered from earlier, so a moving case is needed. I start the missile at 200 and 90 from the player, away from the shooter, and give it 0.5 units a second straight upwards. Its linear drag is set to 0, because otherwise the distance travelled would depend on the template's drag. After 395 steps of 0.02 s it should be about 3.95 units above its start.

The test then reads the missile's position, requires more than 3 units of travel, and runs another 0.2 s so that the eight second limit passes. A blast at the starting point would be about 3.95 units from the last seen position and fail the tolerance of 0.5, whereas a count alone would accept it. The travel check matters as well: if the missile stopped moving for some reason, the position check would quietly fall back to the resting case. Reading the position at 7.9 s is safe because the test first asserts that the missile still exists.

The far contact test has a gap of its own. It strikes an enemy far from the camera and expects no blast, but no test strikes an enemy near the camera and expects one. If striking an enemy never showed a blast at any distance, the far test would still pass. The new near case makes the same kind of strike 20 units above the player, with its own shooter well to the side, and expects the enemy gone, the missile gone and one blast at the place of the strike.

Both cases depend on the distance to the camera, so each states its precondition. The far test already asserts at least 35 units, and the near one asserts less than that. I give the limit the name `kBlastSight` and move the camera lookup into `cameraDistance`, so the two tests cannot drift apart on the number or on how it is measured. The far precondition keeps its meaning: the same point, the same camera and the same 35 units.

All of this rests on interfaces the tests already include: `forEachObject`, `Camera::main`, `setLinearDrag` and `setVelocity` are public, and no new header is needed. The one assumption I still have to check by running the suite is that the air just above the resting place is empty, because a far contact there would end the drifting missile early and without a blast. The opening comment of the tests should also mention the blast's place, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The enemies' homing missile: arming, passing through its shooter until then, blowing up on its first
-// contact (killing the player, removing an enemy it is lured into), timing out, and the missile enemy's
-// fire counter.
+// contact (killing the player, removing an enemy it is lured into), timing out, showing its blast where
+// it ended, and the missile enemy's fire counter.
 
 #include "bosses/EnemyMissile.h"
 #include "EntityHelpers.h"
@@ -28,6 +28,11 @@
 
 // Frames of 1/50 s are one physics step each, so game time is counted exactly.
 constexpr float kStep = 0.02f;
+// A contact this far from the camera, or farther, shows no blast.
+constexpr float kBlastSight = 35.0f;
+// How far from the place of a contact its blast may lie: the two bodies overlap when they meet, and the
+// physics step may push them apart a little before the missile blows up.
+constexpr float kContactSlack = 3.0f;
 
 // The test framework builds a new fixture object for each test, so the run, the player, the score
 // and the scene start afresh and nothing carries over from one test to the next.
@@ -43,6 +48,27 @@
         std::size_t n = 0;
         scene().forEachObject([&](GameObject& o) { n += o.name() == name ? 1 : 0; });
         return n;
+    }
+    // Holds when the scene has exactly one blast and it lies within the given distance of a point.
+    // The result says what was found instead, and the failure is reported at the caller's line.
+    ::testing::AssertionResult oneBlastNear(Vec2 where, float within) {
+        std::vector<Vec2> blasts;
+        scene().forEachObject([&](GameObject& o) {
+            if (o.name() == "MissileBlast") {
+                blasts.push_back(o.position());
+            }
+        });
+        if (blasts.size() != 1) {
+            return ::testing::AssertionFailure() << blasts.size() << " blasts in the scene";
+        }
+        const float off = platform::distance(blasts.front(), where);
+        if (off <= within) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the blast lies " << off << " units from its place";
+    }
+    float cameraDistance(Vec2 at) {
+        return platform::distance(at, platform::Camera::main(*run.game.engine)->position());
     }
     Vec2 playerAt() { return player().gameObject().position(); }
     // The result is dereferenced unchecked, so the object passed in must carry a collider itself.
@@ -160,12 +186,14 @@
     GameObject& shooter = run.spawn("Enemy", playerAt() + Vec2{40.0f, 20.0f});
     EnemyMissile& m = launchFrom(shooter);
     const ObjectHandle missile = m.gameObject().handle();
-    m.gameObject().setPosition(playerAt());
+    // Kept from before the hit, which may nudge the player.
+    const Vec2 struckAt = playerAt();
+    m.gameObject().setPosition(struckAt);
     run.game.runFrames(2, kStep);
     EXPECT_TRUE(Game::GameController::Instance->playing);
     EXPECT_TRUE(run.gone(missile));
     // The count is exactly one: a single contact must not leave two blasts behind.
-    EXPECT_EQ(countNamed("MissileBlast"), 1u) << "near the camera the blast shows";
+    EXPECT_TRUE(oneBlastNear(struckAt, kContactSlack)) << "near the camera the blast shows";
 }
 
 TEST_F(EnemyMissileTest, LuredIntoAnotherEnemyItRemovesItWithoutScore) {
@@ -194,7 +222,8 @@
     GameObject& shooter = run.spawn("Enemy", playerAt() + Vec2{200.0f, 80.0f});
     EnemyMissile& m = launchFrom(shooter);
     const ObjectHandle missile = m.gameObject().handle();
-    m.gameObject().setPosition(playerAt() + Vec2{200.0f, 90.0f});
+    const Vec2 restsAt = playerAt() + Vec2{200.0f, 90.0f};
+    m.gameObject().setPosition(restsAt);
     // 395 steps reach 7.9 s and the ten that follow reach 8.1 s, so the pair of checks encloses
     // the eight second limit.
     runSeconds(7.9f);
@@ -204,14 +233,35 @@
     EXPECT_EQ(countNamed("MissileBlast"), 0u);
     runSeconds(0.2f);
     EXPECT_EQ(scene().get(missile), nullptr);
-    EXPECT_EQ(countNamed("MissileBlast"), 1u);
+    // The shooter is 10 units below, so a blast shown there would not pass.
+    EXPECT_TRUE(oneBlastNear(restsAt, 1.0f));
+}
+
+// A missile at rest cannot tell its present place from the one it started at; a moving one can.
+TEST_F(EnemyMissileTest, ADriftingMissileTimesOutWithItsBlastWhereItGotTo) {
+    GameObject& shooter = run.spawn("Enemy", playerAt() + Vec2{200.0f, 80.0f});
+    EnemyMissile& m = launchFrom(shooter);
+    const ObjectHandle missile = m.gameObject().handle();
+    const Vec2 start = playerAt() + Vec2{200.0f, 90.0f};
+    m.gameObject().setPosition(start);
+    // Slowly upwards, away from the shooter, with no drag so that the speed holds.
+    m.rb->setLinearDrag(0.0f);
+    m.rb->setVelocity({0.0f, 0.5f});
+    runSeconds(7.9f);
+    ASSERT_NE(scene().get(missile), nullptr);
+    // Half a unit a second for 7.9 s is a little under 4 units.
+    const Vec2 lastSeen = m.gameObject().position();
+    EXPECT_GT(platform::distance(lastSeen, start), 3.0f);
+    runSeconds(0.2f);
+    EXPECT_EQ(scene().get(missile), nullptr);
+    EXPECT_TRUE(oneBlastNear(lastSeen, 0.5f));
 }
 
 TEST_F(EnemyMissileTest, AFarContactIsSilentAndShowsNoBlast) {
     const Vec2 far = playerAt() + Vec2{60.0f, 40.0f};
     // A precondition of the test: if the camera stood nearer than 35 units, a missing blast would
     // prove nothing.
-    ASSERT_GE(platform::distance(far, platform::Camera::main(*run.game.engine)->position()), 35.0f);
+    ASSERT_GE(cameraDistance(far), kBlastSight);
     GameObject& shooter = run.spawn("Enemy", far + Vec2{0.0f, 10.0f});
     const ObjectHandle struck = run.spawn("Enemy", far).handle();
     EnemyMissile& m = launchFrom(shooter);
@@ -223,6 +273,21 @@
     EXPECT_EQ(scene().get(struck), nullptr);
     EXPECT_TRUE(run.gone(missile));
     EXPECT_EQ(countNamed("MissileBlast"), 0u);
+}
+
+// The far contact's counterpart: an enemy is struck here too, but within sight of the camera.
+TEST_F(EnemyMissileTest, ANearContactWithAnEnemyShowsItsBlastWhereItStruck) {
+    const Vec2 struckAt = playerAt() + Vec2{0.0f, 20.0f};
+    ASSERT_LT(cameraDistance(struckAt), kBlastSight);
+    GameObject& shooter = run.spawn("Enemy", playerAt() + Vec2{40.0f, 20.0f});
+    const ObjectHandle struck = run.spawn("Enemy", struckAt).handle();
+    EnemyMissile& m = launchFrom(shooter);
+    const ObjectHandle missile = m.gameObject().handle();
+    m.gameObject().setPosition(struckAt);
+    run.game.runFrames(2, kStep);
+    EXPECT_EQ(scene().get(struck), nullptr);
+    EXPECT_TRUE(run.gone(missile));
+    EXPECT_TRUE(oneBlastNear(struckAt, kContactSlack));
 }
 
 TEST_F(EnemyMissileTest, WithoutALiveShooterItBlowsUpWhenItWouldArm) {
